Line reads of the block filters ignore the server's access region. OpenSequentialRead filters the whole rectangle asked for, even when regions are switched on and the held region covers a small corner of it. Turning or mirroring a large image then costs full time and memory for a few needed pixels.

A line read should compute only the bounding box of the region within its rectangle. Callers still get every line at full width, with zero in all channels outside that box. Without a region, or when the box misses the image, lines stay as they are today. Block reads keep computing their whole rectangle.

OpenSequentialRead resolves the caller's rectangle into r, passes r to OpenTccbReadAndFiltering and begins the line reader over the same r. Nothing on that path asks whether the server holds an access region. The filter therefore computes a result for every pixel of r, although the region says which pixels the consumer really needs.

That is expensive here because the filter works on a whole block when the read opens. A line-by-line stage can skip work inside GetLine, but by the time our GetLine runs, the source block has been read and the result block filled. The saving has to happen at the open, by asking for a smaller rectangle.

The base server already has what I need. HasValidAccessRegion says whether regions are switched on and one is held, and CalcAccessRegionCrossPoint gives the inclusive first and last x of each span on one line, cut to a rectangle. I can walk the rows of r, take the smallest first x and the largest last x, and note the first and last row with a span. That yields the bounding box without touching the region object itself.

I considered handing the region to the source through SetAccessRegionToSrc. That function grows the region by margins but does not move it, and a turning or mirroring filter moves pixels, so the source would probably be told to serve the wrong place. Narrowing the destination rectangle avoids this, because CalcFilteringSrcRect already maps any rectangle back to the source. A bounding box also fits the ExecFilter interface, which takes one rectangle, whereas exact spans do not.

This makes one expectation more important than before: the source rectangle returned for a part must be enough to compute that part alone. Callers can already open a read over any rectangle, so a correct filter meets this today. I still want the comment above the default mappings to say it, because a region now produces such parts without the caller choosing them.

The consumer must not notice that the reader is smaller than the read. So m_FilteringRect stays r and m_LineAddress still starts at r.top, while the reader's m_Rect holds the box. These existing members are enough to tell the two rectangles apart in GetLine, so the class needs no new state.

The present GetLine ends the read by comparing the reader's m_Rect.top plus m_LinesDone with its m_Rect.bottom. With a smaller reader, that alone would stop too early and would also return the box's first line as the first line of r. The new GetLine first compares m_LineAddress with m_FilteringRect.bottom. It advances the reader only when m_LineAddress lies in the rows of the box, and there it keeps the old check, so the reader still cannot run below its own rectangle.

Pixels outside the box need a defined value. Leaving the destination as it was would expose whatever the caller's buffer last held, and two reads of the same server could then give different lines. I choose zero in every channel, which is also what the base server uses as the colour of a pixel outside the image. A null destination still consumes the line and writes nothing, whether the line lies inside or outside the box.

Take a 48-bit server read over (0, 0, 1000, 800), with a region whose bounding box is (100, 200, 300, 400). Today ExecFilter is asked for all 1000 x 800 pixels, which is 800,000. With the box it is asked for 200 x 200 pixels, which is 40,000. Lines 0 to 199 and 400 to 799 come out as 6000 zero bytes each, and the call after line 799 returns -1 as it does now.

In the same read, line 250 starts with 100 pixels left of the box, which are 600 zero bytes. Then 200 pixels are taken from 1600 block bytes and give 1200 bytes, because a 48-bit pixel occupies four 16-bit channels in the block and the fourth is dropped. The remaining 700 pixels are 4200 zero bytes. The total is 6000 bytes, the same line length as today. The copying loop keeps its 8-byte and 6-byte steps and only moves into a helper, so the offset arithmetic in GetLine stays readable.

Two cases need care when the box is computed. A line with more spans than the fixed array holds makes CalcAccessRegionCrossPoint return -1, and I then count the full width of that line. This can only make the box larger, so no needed pixel is lost, and it avoids a growing buffer. An empty rectangle is returned at once, so the open behaves for it as it does now, and the subtraction from rect.right is never done for an empty width.

The other case is a region that has no span in the rectangle, or whose box lies wholly outside the image. Asking the source for such a place might fail where the full rectangle succeeds, since rectangles are not clipped here. I test the box against GetImageRect with VekZRect::Overlaps, which is also false for an empty box, and fall back to the whole rectangle. The status of the open then does not depend on a region that has nothing to contribute.

OpenTccbRead stays as it is. Its caller takes the block from GetTccb and, without out, has no way to learn that only a part was computed. A line reader has no such problem, since GetLine can fill in the rest, so I record the difference in a comment. The declaration's comment on OpenSequentialRead continues to describe a read without a region.

A test should use a small mirroring filter that records the rectangle given to ExecFilter. Without a region it should see the full rectangle and the same bytes as now. With a region it should see the bounding box, the right pixels at the right column, zeros around them, the full number of lines and then -1. I would run this for 32-bit and 48-bit pixels, and add a region that misses the rectangle, one with more than 32 spans on a line, and a read that skips lines with a null destination across the top edge of the box.

@@ -5,9 +5,14 @@
  * readers get that result from GetTccb; line readers get a sequential reader laid over it, which
  * GetLine advances. The reader depends on the block, so it is ended before the block is disposed
  * of.
+ *
+ * With a valid access region a line read computes only the region's bounding box within its
+ * rectangle. The reader then covers that box, m_FilteringRect stays the rectangle asked for, and
+ * GetLine fills what lies around the box with zeros.
  */
 #include "VekEImageServerFilterTccb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +21,10 @@
 #include "VekZTccbSequential.h"
 
 namespace {
+
+// Room for the spans of one line of the access region: 32 pairs of a first and a last x. A line
+// with more of them counts with its whole width.
+constexpr int32_t kFilterTccbSpanValues = 64;
 
 int32_t FilterTccbRoundToInt32(double v) {
   // Halves go up: 2.5 gives 3 and -2.5 gives -2. NaN fails the negated test below and ends at the
@@ -30,12 +39,50 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The bounding box of the server's access region within rect. The whole of rect without a valid
+// region, and also when the box is empty or misses the image: the source might refuse a rectangle
+// that lies wholly outside it.
+VekZRect FilterTccbRegionBounds(const VekEImageServer& server, const VekZRect& rect) {
+  if (rect.IsEmpty() || !server.HasValidAccessRegion()) return rect;
+  // Starts inside out, so that the first line with a span sets every edge.
+  VekZRect box(rect.right, rect.bottom, rect.left, rect.top);
+  int32_t spans[kFilterTccbSpanValues];
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const int32_t n = server.CalcAccessRegionCrossPoint(y, spans, kFilterTccbSpanValues, &rect);
+    if (n == 0) continue;
+    int32_t first = rect.left;
+    int32_t last = rect.right - 1;
+    if (n > 0) {
+      first = std::max(rect.left, *std::min_element(spans, spans + n));
+      last = std::min(rect.right - 1, *std::max_element(spans, spans + n));
+    }
+    // The last x of a span is inclusive, the right edge of a rectangle is not.
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return VekZRect::Overlaps(box, server.GetImageRect()) ? box : rect;
+}
+
+// Copies count pixels of a block's line to the caller's line.
+void FilterTccbCopyPixels(unsigned char* to, const unsigned char* from, size_t count, size_t pixelBytes, bool is48) {
+  if (!is48) {
+    std::memcpy(to, from, count * pixelBytes);
+    return;
+  }
+  // A 48-bit pixel sits in the block as four 16-bit channels, so 6 of every 8 bytes are copied
+  // and the fourth channel is dropped: 100 pixels take 800 bytes and give 600.
+  for (size_t x = 0; x < count; ++x, from += 8, to += 6) std::memcpy(to, from, 6);
+}
+
 }  // namespace
 
 VekEImageServerFilterTccb::~VekEImageServerFilterTccb() { DisposeTccb(); }
 
 // Default for a filter that moves nothing. A subclass that overrides one mapping needs the other
-// as its counterpart, since an open can use both.
+// as its counterpart, since an open can use both. A line read under an access region asks for a
+// part of its rectangle, so the source rectangle of a part must be enough to compute that part.
 VekZRect VekEImageServerFilterTccb::CalcFilteringDstRect(const VekZRect& rect, const VekZRect&, const VekZRect&) const {
   return rect;
 }
@@ -119,6 +166,8 @@
 }
 
 int16_t VekEImageServerFilterTccb::OpenTccbRead(const _VEKZRECT* rect, VekZProgress* progress, _VEKZRECT* out) {
+  // The access region is left aside here: the caller takes the block itself and, without out, could
+  // not tell that only a part of rect was computed.
   return OpenTccbReadAndFiltering(CalcDefaultRect(rect, 0), progress, out);
 }
 
@@ -131,9 +180,11 @@
 
 int16_t VekEImageServerFilterTccb::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
   const VekZRect r = CalcDefaultRect(rect, 0);
-  const int16_t st = OpenTccbReadAndFiltering(r, progress, nullptr);
+  // Only this part is computed and read; GetLine makes up the rest of r.
+  const VekZRect part = FilterTccbRegionBounds(*this, r);
+  const int16_t st = OpenTccbReadAndFiltering(part, progress, nullptr);
   if (st != 0) return st;
-  m_pSequential = m_pResultTccb->BeginSequentialAccess(r, 0, 0, 0, 0x11, nullptr, nullptr);
+  m_pSequential = m_pResultTccb->BeginSequentialAccess(part, 0, 0, 0, 0x11, nullptr, nullptr);
   if (m_pSequential == nullptr) return -1;
   m_FilteringRect = r;
   m_LineAddress = r.top;
@@ -142,22 +193,34 @@
 
 int16_t VekEImageServerFilterTccb::GetLine(void* dst) {
   if (m_pSequential == nullptr) return -1;
-  // The reader would go on below its rectangle.
-  if (int64_t{m_pSequential->m_Rect.top} + m_pSequential->m_LinesDone >= m_pSequential->m_Rect.bottom) return -1;
-  const unsigned char* line = m_pSequential->GetLine();
-  if (line == nullptr) return -1;
+  // Lines are counted over the rectangle asked for; the reader may cover only some of them.
+  if (m_LineAddress >= m_FilteringRect.bottom) return -1;
+  const _VEKZRECT& part = m_pSequential->m_Rect;
+  const unsigned char* line = nullptr;
+  if (m_LineAddress >= part.top && m_LineAddress < part.bottom) {
+    // The reader would go on below its rectangle.
+    if (int64_t{part.top} + m_pSequential->m_LinesDone >= part.bottom) return -1;
+    line = m_pSequential->GetLine();
+    if (line == nullptr) return -1;
+  }
   ++m_LineAddress;
   if (dst == nullptr) return 0;
-  const int32_t width = m_pSequential->m_RectWidth;
-  if (GetPixelBits() == 48) {
-    const uint16_t* from = reinterpret_cast<const uint16_t*>(line);
-    uint16_t* to = static_cast<uint16_t*>(dst);
-    // A 48-bit pixel sits in the block as four 16-bit channels, so 6 of every 8 bytes are copied
-    // and the fourth channel is dropped: 100 pixels take 800 bytes and give 600.
-    for (int32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 6);
-  } else {
-    std::memcpy(dst, line, static_cast<size_t>(width) * static_cast<size_t>(m_pSequential->m_BytesPerPixel));
-  }
+  const bool is48 = GetPixelBits() == 48;
+  const size_t pixelBytes = is48 ? size_t{6} : static_cast<size_t>(m_pSequential->m_BytesPerPixel);
+  const size_t width = static_cast<size_t>(VekZRect::Width(m_FilteringRect));
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  if (line == nullptr) {
+    // Above or below the computed part.
+    std::memset(to, 0, width * pixelBytes);
+    return 0;
+  }
+  const size_t before = static_cast<size_t>(int64_t{part.left} - m_FilteringRect.left);
+  const size_t count = static_cast<size_t>(m_pSequential->m_RectWidth);
+  std::memset(to, 0, before * pixelBytes);
+  to += before * pixelBytes;
+  FilterTccbCopyPixels(to, line, count, pixelBytes, is48);
+  to += count * pixelBytes;
+  std::memset(to, 0, (width - before - count) * pixelBytes);
   return 0;
 }
 
